The sync settings page tells part of its story only to someone who looks at it and uses a mouse. When a flip of the automatic reflect switch is refused, the switch goes back and the reason appears in a label that Tab skips and nothing announces. The notification status next to its button has the same problem. Clicking the words beside the switch does nothing.

Make the page work by keyboard and screen reader: both controls should convey the text that explains them, new errors and status changes on screen should be announced, the error should be reachable and copyable by keyboard, and the switch's words should flip it.

The switch on this page shows what the model reports, not what the user asked for. A click goes to `model_.setAutoSync(on)`, and `showAutoSync` then rereads the model. If the flip is refused, the switch returns to its old state and the model's message goes into `autoSyncError_`. A sighted user sees both at once. A user of a screen reader has an accessible name on `toggle_`, but no accessible description is set beside it, so nothing on the switch explains why it went back.

The cause is that the explanation lives in separate labels. `showAutoSync` sets the text of `autoSyncNote_` and `autoSyncError_` and toggles the visibility of the error, and it passes nothing of this to the switch. The notification row is similar: `showNotifications` runs on `statusChanged`, but the button that opens the desktop's settings never carries the status text next to it.

The first step is to give each control its explanation as its accessible description. In `showAutoSync` I keep the note and the error message in local strings, set the labels from them as before, and then set the description of `toggle_`. With an error, the description is the message, a line feed and the note; without one, it is the note alone. The error comes first because it explains the surprising part, namely that the flip did not hold.

Suppose the service manager refuses to turn the reflect on and the model reports "refused". Under the present lines the switch is unchecked again, the note shows the `autoSyncOff` text, the label shows "refused", and the switch has no description from this page. Under the new lines the labels show the same, and the description of the switch is "refused" followed by the `autoSyncOff` text on the next line. Once the model clears the error, `showAutoSync` runs again and the description is only the note.

A description helps a user who is on the switch or comes back to it, but it does not reliably interrupt to say that something has just happened. For that I want a small `announce` helper that sends an accessibility event for a label. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message itself. For earlier versions the nearest event is `QAccessible::Alert`, so the helper chooses between them by `QT_VERSION`. How much a screen reader makes of an alert depends on the platform, and that still has to be checked by hand on an older Qt. The description is there in either case.

It matters where the error is announced. Calling `announce` inside `showAutoSync` would be wrong, because both `autoSyncChanged` and `autoSyncErrorChanged` run that method, and one refusal could then be spoken twice. Comparing the new message with the old label text would avoid this, but it could silence a second refusal with the same message. The model notifies on every assignment of a property, even when the value is the same. I therefore announce only from the handler of `autoSyncErrorChanged`, after it has called `showAutoSync`.

The helper does nothing for a label that is not visible, and this one check covers three cases. When the error is cleared, `showAutoSync` has just hidden the label, so nothing is spoken. While the constructor fills the page, the page is not shown yet. When the settings window is closed, or another page is in front, an error that arrives does not interrupt the user, and the description of the switch still has it when the page is opened later.

For notifications I need the local `openSettings` button together with the status, and `showNotifications` has no access to that button. Looking it up by object name inside the method would work, but it would hide the dependency behind a string. A lambda in the constructor is plainer. It calls `showNotifications`, copies the resulting text of `notificationStatus_` into the button's description, and announces the label if its text has changed. The same lambda serves the signal and the initial fill, so the two cannot drift apart.

In this case comparing the text is the right rule. `Notifier::Status` has the values `unknown`, `allowed` and `off`, and the page has one text for `off` and another for the rest. If the status goes from `unknown` to `allowed`, the user sees no difference, so speaking would be noise. If it goes from `allowed` to `off` while the page is on screen, the button's description becomes the `notificationsOff` text and that text is announced. Under the present lines this transition only runs `showNotifications`.

The error label allows `Qt::TextSelectableByMouse`, so a keyboard user cannot copy a message that may well be needed to solve the problem. I add `Qt::TextSelectableByKeyboard`, but that is not enough: `QLabel` gives a selectable label `Qt::ClickFocus`, which Tab passes over. I therefore set `Qt::StrongFocus`, and I do it after `setTextInteractionFlags`, because that call overwrites the focus policy. While there is no error the label is hidden, so it is no extra stop for Tab in the normal state.

Since the error becomes a stop for Tab, its place in the order should be deliberate: the switch, its error, then the notification button. The order in which the widgets are created and laid out probably gives this already, but two `setTabOrder` calls state it and protect it from a later rearrangement. They have to come after both section boxes are in the page's layout, because `setTabOrder` needs widgets of the same window.

The words beside the switch are a matter of target size. The label takes the stretch of its row, yet a click on it does nothing, whereas the text of an ordinary check box is part of the control. `setBuddy` covers only the mnemonic. A small `QLabel` subclass can call `click()` on its buddy when the left button is released inside it. `click()` emits `clicked`, so the flip takes the same path to the model as one on the switch itself. Calling `setChecked` or `toggle` instead would change the picture without telling the model.

The limits of that click follow from the release handler. A press that is dragged off the label and released outside flips nothing, as with a real button, and the other mouse buttons are left to the parent. For example, a left click ten pixels into the label has no effect under the present lines, while under the new lines it asks the model for the opposite state. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` with the object name `autoSyncLabel`.

Tests should check the switch's description with and without an error, and the button's description for `off` and for `allowed`. With a handler installed through `QAccessible::installUpdateHandler`, they should also check that a shown page announces the same refusal twice when it happens twice, and that a hidden page announces nothing. Two more cases matter: a left click on the label reaches the model once, and a release outside the label does not reach it at all. I leave out a spoken name for the status icon, because the text beside it already says the same thing.

@@ -7,11 +7,17 @@
  * statusChanged feeds showNotifications, and each showEvent asks the notifier to refresh. Both
  * show methods also run once at the end of the constructor, so the page starts out matching the
  * model and the notifier.
+ *
+ * What the page shows beside its controls is given to assistive technology too: the switch is
+ * described by its error and note, the button by the notification status. An error or a changed
+ * status that arrives while the page is on screen is announced.
  */
 #include "ui/settings/sync_settings.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/settings/section_box.h"
@@ -33,6 +39,41 @@
   label->setWordWrap(true);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The words beside a switch, which belong to it for the pointer too: a left click on them clicks
+// the button set as their buddy, as a click on a check box's text does.
+class SwitchLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The label takes the left button and leaves the others to its parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // A press that is dragged off the words before the release flips nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool hit =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->setAccepted(hit);
+    auto* button = qobject_cast<QAbstractButton*>(buddy());
+    if (hit && button) button->click();
+  }
+};
+
+// Asks assistive technology to speak the text of `label` without moving the focus there. A label
+// that is not visible, because it or its page is hidden, stays silent.
+void announce(QLabel* label) {
+  if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, label->text());
+#else
+  // Older Qt has no event that carries a message. An alert points at the label instead.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -59,20 +100,23 @@
   autoSyncLayout->setContentsMargins(0, 0, 0, 0);
   autoSyncLayout->setSpacing(4);
   auto* switchRow = new QHBoxLayout;
-  auto* switchLabel = new QLabel(SettingsTexts::autoSync());
+  auto* switchLabel = new SwitchLabel(SettingsTexts::autoSync());
   switchLabel->setObjectName(QStringLiteral("autoSyncLabel"));
   switchLabel->setFont(UIType::bodyBold());
   switchRow->addWidget(switchLabel, 1);
   toggle_->setObjectName(QStringLiteral("autoSyncSwitch"));
   toggle_->setAccessibleName(SettingsTexts::autoSync());
-  // As the label's buddy, the switch takes the focus when the label's mnemonic is used, if it has
-  // one.
+  // As the label's buddy, the switch is flipped by a click on the label, and takes the focus when
+  // the label's mnemonic is used, if it has one.
   switchLabel->setBuddy(toggle_);
   switchRow->addWidget(toggle_);
   autoSyncLayout->addLayout(switchRow);
   autoSyncLayout->addWidget(autoSyncNote_);
-  // The error can be selected with the mouse, so its message can be copied.
-  autoSyncError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The error can be selected with the mouse or the keyboard, so its message can be copied. The
+  // flags alone give the label the focus by a click only, so the policy that lets Tab reach it is
+  // set after them.
+  autoSyncError_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  autoSyncError_->setFocusPolicy(Qt::StrongFocus);
   autoSyncLayout->addWidget(autoSyncError_);
   auto* autoSyncBox = new SectionBox;
   autoSyncBox->addRow(autoSync);
@@ -92,12 +136,17 @@
   auto* openSettings =
       new StyledButton(SubtleButtonStyle, SettingsTexts::openNotificationSettings());
   openSettings->setObjectName(QStringLiteral("openNotificationSettings"));
-  // The button holds no state of its own. It asks the shared notifier at click time.
+  // The button asks the shared notifier at click time. Its description, set further down, repeats
+  // the status beside it.
   connect(openSettings, &QPushButton::clicked, this, [] { Notifier::shared().openSettings(); });
   notificationRow->addWidget(openSettings);
   auto* notificationBox = new SectionBox;
   notificationBox->addRow(notifications);
   layout->addWidget(notificationBox);
+  // Tab goes from the switch to its error, while there is one, and then to the button. The widgets
+  // must share a window for this, so it waits until both boxes are in the page.
+  setTabOrder(toggle_, autoSyncError_);
+  setTabOrder(autoSyncError_, openSettings);
 
   // The stop rules, shown for what they are: fixed.
   auto* checks = new QWidget;
@@ -121,13 +170,26 @@
 
   // Only the user's flips reach the model; its answer decides what the switch shows.
   connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) { model_.setAutoSync(on); });
-  // Both signals run the same slot, because it rereads both the state and the error each time.
+  // Both signals run showAutoSync, because it rereads both the state and the error each time. Only
+  // the error's own signal announces the error, so that one refusal is not spoken twice. The model
+  // sends it also for a message it already had, so a repeated refusal is spoken again.
   connect(&model_, &AppModel::autoSyncChanged, this, &SyncSettings::showAutoSync);
-  connect(&model_, &AppModel::autoSyncErrorChanged, this, &SyncSettings::showAutoSync);
-  connect(&Notifier::shared(), &Notifier::statusChanged, this, &SyncSettings::showNotifications);
+  connect(&model_, &AppModel::autoSyncErrorChanged, this, [this] {
+    showAutoSync();
+    announce(autoSyncError_);
+  });
+  // The button is described by the status text, since Tab passes over that text. A status is
+  // announced only when it changes the text the user sees.
+  const auto showStatus = [this, openSettings](Notifier::Status status) {
+    const QString before = notificationStatus_->text();
+    showNotifications(status);
+    openSettings->setAccessibleDescription(notificationStatus_->text());
+    if (notificationStatus_->text() != before) announce(notificationStatus_);
+  };
+  connect(&Notifier::shared(), &Notifier::statusChanged, this, showStatus);
   // Fills the section from the current model and notifier state before any signal arrives.
   showAutoSync();
-  showNotifications(Notifier::shared().status());
+  showStatus(Notifier::shared().status());
 }
 
 void SyncSettings::showEvent(QShowEvent* event) {
@@ -142,11 +204,16 @@
   // back to what the model reports.
   const bool on = model_.autoSync();
   toggle_->setChecked(on);
-  autoSyncNote_->setText(on ? SettingsTexts::autoSyncOn() : SettingsTexts::autoSyncOff());
+  const QString note = on ? SettingsTexts::autoSyncOn() : SettingsTexts::autoSyncOff();
+  autoSyncNote_->setText(note);
   const std::optional<std::string>& error = model_.autoSyncError();
-  autoSyncError_->setText(error ? QString::fromStdString(*error) : QString());
+  const QString message = error ? QString::fromStdString(*error) : QString();
+  autoSyncError_->setText(message);
   // With no error the label is hidden, so it takes no space under the note.
   autoSyncError_->setVisible(error.has_value());
+  // The switch carries both texts for a screen reader. The error comes first, because it explains
+  // why a flip did not hold.
+  toggle_->setAccessibleDescription(error ? message + QLatin1Char('\n') + note : note);
 }
 
 void SyncSettings::showNotifications(Notifier::Status status) {
